When the page tree check refuses a file because of one particular node, its message hardly helps to find that node. A fault in a node written directly into its parent's array reads only "a node is not a dictionary", and an object reached twice is named without saying which parents list it. These messages should also say where the node sits: which kid of which object, or the root, and both places for an object reached twice. Today's wording should stay as the start of each message, with the location following in parentheses. Which files are refused must not change.

The walk in `check_page_tree` keeps a stack of bare `pdf_obj*` pointers and a set of the object numbers it has met. When it pops a node and finds a fault, it knows the node and perhaps its number, but not how it got there. The messages therefore can name at most the faulty object itself, never the entry that led to it.

That is weakest for nodes without a number. The walk uses 0 for a node written directly into its parent's array, and the text then falls back to "a node is not a dictionary" or "the kids of a node are no array". In a tree with hundreds of interior nodes, that says that something is wrong somewhere. A numbered node is better off, but if the number belongs to a missing object, the thing to look at is the parent that refers to it, and the parent is not mentioned.

The case of an object reached twice has a similar gap. By the time the second visit is refused, the first one has left only an integer in `seen`. A loop, a page shared by two parents and a page listed twice in one array all produce the same sentence, although they are different faults with different repairs.

So each stack entry has to carry its place along with its pointer. I make the place three plain values: the position among the parent's kids, the number of the object the parent belongs to, and a flag for a parent that is itself written directly inside that object. Position 0 marks the root, which is nobody's kid. Positions start at 1, so "kid 1" means the first kid, as a reader expects.

The flag is there because a parent may have no number either. One alternative is to spell out the whole chain, "kid 2 of kid 1 of kid 4 of object 5". That needs a second container of visited interior nodes with links upwards, and the length of the message would then follow the nesting of the file. I prefer the nearest numbered ancestor with the words "a node inside", which keeps the message short and still names an object that can be opened and read. If no ancestor has a number, the text says "the root" instead of an object.

Another alternative is to search for the parent only after a fault has been found, by walking the tree again. That saves a few bytes per stack entry, but the tree is known to be broken at that moment, so the second walk would need the same protection against loops as the first. Passing the place down costs two integers and a bool per entry and needs no further engine call.

For the double visit, `seen` becomes a map from object number to the place of the first visit. `try_emplace` does what `insert` does today: it reports whether the number is new and leaves an existing entry alone. The entry it returns holds the earlier place, so the message can give both. Nodes with number 0 still skip this test, because they have nothing to be remembered by.

Take a root that is object 2 with the kids 3 0 R, 4 0 R and 3 0 R, where 3 and 4 are pages. The kids are stacked backwards, so object 3 is visited first as kid 1, then object 4, then object 3 again. The present text is "object 3 is reached twice". The new text is "object 3 is reached twice (at kid 1 of object 2 and at kid 3 of object 2)". If a node instead points back to the root, the first place reads "the root", which shows the loop at once.

Now let object 2 have the kids 3 0 R and the plain number 17. The second kid is no dictionary and has no number, so the present text is "a node is not a dictionary". With the place it becomes "a node is not a dictionary (at kid 2 of object 2)". If the array belongs to a dictionary written directly into object 2 rather than to object 2 itself, the end reads "(at kid 2 of a node inside object 2)".

The engine leaves a failing call by longjmp, so the bodies given to `call` must not hold anything with a destructor. The place is a trivial struct, and filling it next to `pdf_array_get` is as safe as storing the pointer is now. The strings are built only after the status has been checked, and only once a fault is certain, so a sound tree pays nothing for them. The comment that lists what stays outside the lambda speaks of the set, so it has to speak of the map instead.

The decisions themselves must not move. The double visit is still tested before anything is counted, then the dictionary test, then the test of the kids, and the kids are still laid down in reverse so that faults come up in page order. The code that opens PDFs passes this error on through `unopenable`. Since every sentence keeps its present words at the start and gains only a suffix, a match on those words still holds, but any comparison with a complete message has to be checked.

Tests should pin down the complete text for a page listed twice in one array, a page shared by two parents and a node that points back to the root. They should also cover a bad direct entry under a numbered parent, the same under a direct parent, and a root whose kids are no array, which ends in "(at the root)". A sound tree with direct interior nodes should still pass, so that the new bookkeeping is shown to affect the messages alone.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "pdfengine/internal/engine.hpp"
@@ -200,6 +200,28 @@
   if (!st) return fail(std::move(st.error()));
   if (!page) return fail(BindingError::plain(BindingError::Kind::UnexpectedNullPtr));
   return page;
+}
+
+// Where the walk of the page tree found a node. Plain values only, so that it can be filled inside
+// an engine call.
+struct TreePlace {
+  int position = 0;     // among the kids of its parent, from 1; 0 for the root itself
+  int object = 0;       // the nearest numbered node above it; 0 when there is none
+  bool nested = false;  // the parent is not that object but a node written directly inside it
+};
+
+struct TreeNode {
+  pdf_obj* object = nullptr;
+  TreePlace place;
+};
+
+// "the root", "kid 3 of object 5" or "kid 3 of a node inside object 5". Only the nearest numbered
+// node is named, so the text stays short however deep the nesting is.
+std::string describe_place(const TreePlace& at) {
+  if (at.position == 0) return "the root";
+  std::string text = "kid " + std::to_string(at.position) + " of ";
+  if (at.nested) text += "a node inside ";
+  return text + (at.object != 0 ? "object " + std::to_string(at.object) : std::string("the root"));
 }
 }  // namespace
 
@@ -226,18 +248,20 @@
   // A file cut off after its catalog has no tree to walk and no pages to claim.
   if (!root_is_dict && claimed == 0) return {};
   // Nodes still to visit; the objects are the document's own and live as long as it.
-  std::vector<pdf_obj*> pending{root};
-  std::unordered_set<int> seen;
+  std::vector<TreeNode> pending{TreeNode{root, {}}};
+  // The numbered objects met so far, each with the place of its first visit.
+  std::unordered_map<int, TreePlace> seen;
   int64_t pages = 0;
   while (!pending.empty()) {
-    pdf_obj* node = pending.back();
+    pdf_obj* node = pending.back().object;
+    const TreePlace place = pending.back().place;
     pending.pop_back();
     const bool is_root = node == root;
     int number = 0;
     bool is_dict = false, interior = false, kids_of_other_kind = false;
     int kids = 0;
     // The lambda only sets plain variables. An engine error leaves by longjmp, which runs no
-    // destructors, so strings, the set and the growth of the vector stay outside it.
+    // destructors, so strings, the map and the growth of the vector stay outside it.
     if (auto st = call([&](fz_context* ctx) {
           // Zero stands for a node written directly into its parent's array: it has no number to
           // remember or to name in a message.
@@ -262,17 +286,27 @@
       return st;
     // Tested before anything is counted, so a page listed under two parents is refused at its
     // second visit and not counted twice.
-    if (number != 0 && !seen.insert(number).second)
-      return malformed("object " + std::to_string(number) + " is reached twice");
-    if (!is_dict) return malformed(number ? "object " + std::to_string(number) + " is not a dictionary"
-                                          : std::string("a node is not a dictionary"));
-    if (kids_of_other_kind)
-      return malformed(number ? "the kids of object " + std::to_string(number) + " are no array"
-                              : std::string("the kids of a node are no array"));
+    if (number != 0) {
+      const auto [earlier, fresh] = seen.try_emplace(number, place);
+      if (!fresh)
+        return malformed("object " + std::to_string(number) + " is reached twice (at " +
+                         describe_place(earlier->second) + " and at " + describe_place(place) + ")");
+    }
+    if (!is_dict || kids_of_other_kind) {
+      const std::string name = number != 0 ? "object " + std::to_string(number) : std::string("a node");
+      const std::string where = " (at " + describe_place(place) + ")";
+      if (!is_dict) return malformed(name + " is not a dictionary" + where);
+      return malformed("the kids of " + name + " are no array" + where);
+    }
     if (!interior) {
       ++pages;
       continue;
     }
+    // What the places of all kids share. A node without a number passes on the numbered node above
+    // it; a root without one is still named as the root.
+    TreePlace below;
+    below.object = number != 0 ? number : place.object;
+    below.nested = number == 0 && !is_root;
     const size_t first = pending.size();
     // Makes room for the kids before the engine call that fills it; `first` is where they begin.
     pending.resize(first + static_cast<size_t>(kids));
@@ -280,7 +314,12 @@
           pdf_obj* k = pdf_dict_get(ctx, node, PDF_NAME(Kids));
           // Stored backwards because the stack is popped from its end: kids A, B, C are laid down
           // as C, B, A, and A is visited next. Faults are therefore found in page order.
-          for (int i = 0; i < kids; ++i) pending[first + static_cast<size_t>(kids - 1 - i)] = pdf_array_get(ctx, k, i);
+          for (int i = 0; i < kids; ++i) {
+            TreeNode& slot = pending[first + static_cast<size_t>(kids - 1 - i)];
+            slot.object = pdf_array_get(ctx, k, i);
+            slot.place = below;
+            slot.place.position = i + 1;
+          }
         });
         !st)
       return st;
